When a check in the batch presenter tests fails, its text rarely says what the window showed. A missing log row or a wake-up that never comes reads only as false. A mismatch between long lists, the log's rows or the chances of a turn, may lie past the entries that get printed. The ten-batch run also reports 0 MB resident where memory cannot be read, and skips its memory check silently. Make these texts state the window's caption, progress and latest log rows, or where lists differ, so a failure can be understood from its output. What is checked must stay as it is.

The weakness here is in the text these tests produce, not in what they verify. QueueView stands in for the window and holds the caption, the progress, the counts of batches begun and ended, and the log. When a check on it fails, almost none of that state reaches the output, although it is what a person needs to find the cause.

DeliverUntilEnded is the clearest case. It returns a bool, and false means that no wake-up came within 60 seconds. ASSERT_TRUE then prints the expression, the word false and the expected true. It does not say that a wait ran out, how many wake-ups had been handled before, or how far the batch had got. This is the handoff between two threads, so such a failure may be hard to reproduce, and the first output has to carry as much as possible.

Logged has the same problem. It scans the rows for one that starts with a given text and returns false when none does. Take a log that holds only "=== Batch of 2 games at expert level, strong engine ===" and a search for "Won ". Today the method returns false and the failure shows no row at all. With the new text the failure says that no row starts with "Won ", then gives the caption, the progress, the batch counts and that one row with its index 0.

GoogleTest already has the right type for this, testing::AssertionResult. It carries a success or a failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. Both methods can return it with their names and parameters unchanged, so the tests that pass their results to those macros keep working as written. The alternative is to append the window's state after every call, but that repeats the same suffix at each place and a new test would easily forget it.

The state itself comes from one method, Shown. It quotes the caption, gives the progress as a position and a maximum, and counts the batches begun and ended. Before the first ShowProgress both progress fields are -1, and "progress -1 of -1" would look like a fault of its own, so in that case the text says that there is no progress. I limit the log to its last 12 rows. A batch's end and summary are written last, so these rows are probably the useful ones, and a log of thousands of rows does not bury the message.

The rows and the caption are Windows-1252 bytes, as the BatchView interface says. Copying them raw into the output could garble a terminal, and an empty row would look like a gap. testing::PrintToString puts quotes around a string and escapes bytes outside printable ASCII, so an empty row reads as two quotes and an accented letter stays identifiable.

Threads matter in the timeout branch, because the batch's thread may still be running when the message is built. Shown reads only fields that the view's other callbacks set, and the interface promises that every call but WakeUp comes on the window's thread, which is the test's own here. The lock is still held at that point, but Shown does not take the mutex, so it cannot deadlock, and a WakeUp arriving at that moment merely waits a little. This should leave nothing new for ThreadSanitizer to report.

The check on which engine played compares two booleans, strong and c.strongPlayed. If the classic engine's batch contained a "First move: " row, the output would say true against false without quoting the row. Using std::find_if in place of std::any_of keeps the same range and the same predicate, and strong is still true exactly when a row matches. The iterator then lets the message quote the offending row, while the opposite failure says that no such row exists and shows the window.

In the ten-batch run, the message on the progress check reads "batch 3 played every game" at the very moment when batch 3 did not. I replace it with a text that says the batch ended before its last game and that includes the window's state, because the last rows are where the reason for an early end would most likely be. The comparison of view.progress with games does not change.

The line printed after each batch has a real inaccuracy. ResidentBytes answers 0 where the memory cannot be read, and the shift by 20 turns that into "0 MB resident", which looks like a measurement. For batch 3 with 2145 rows, 98000 bytes and an unreadable size, the present line is "batch 3: 2145 rows, 98000 bytes of text, 0 MB resident". The new one ends in "resident memory not readable". I also give the numbers fixed widths, so that ten lines form columns and growth is visible when reading down them.

The memory check at the end runs only when it is requested and resident[1] is above 0. Where the size is unreadable, a run that asked for the measurement passes without having made it, and nothing says so. I print one line in that case. Failing instead would be wrong, since a platform that cannot report the size has not shown any growth, and skipping the whole test would hide the log checks that did run.

The two counts, headlines and summaries, compare against kBatches without naming the text that was searched for, so a mismatch of 9 against 10 sends the reader back to the code. Their messages now quote the headline and the fragment that a summary must contain. Both expectations stay exactly as strict as before.

The comparison of view.log with model involves lists far longer than GoogleTest prints, because it shows only the first entries of a container, 32 in the versions I know. A difference in a later row would therefore produce two identical-looking excerpts. The chances of a turn have the same problem, with 81 entries for the 9 by 9 board. A small template, FirstDifference, serves both. It uses the four-iterator std::mismatch, so lists of unequal length are safe. For a window with rows "a" and "b" against a model with "a", "b" and "c", it reports entry 2, nothing on the window's side, "c" expected, and 2 entries against 3.

I add no test for these texts. Every message streamed after a check is evaluated only when that check fails, and the two methods build theirs only on their failing paths, so a passing run gains just the reworded batch lines and possibly the note about memory. What the tests must continue to pin down are the existing comparisons, and I leave each of their conditions, bounds and expected values alone. To check the texts themselves, it is enough to ask locally for a row that does not exist and read the output.

@@ -26,6 +26,21 @@
     return "Won " + std::to_string(won) + " games out of " + std::to_string(games);
 }
 
+// Where two lists that should be equal first differ, for the text of a
+// failed check: gtest prints only the first entries of a long list, and the
+// difference may lie past them. Entries count from 0.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto textAt = [](const std::vector<Entry>& list, auto entry) {
+        return entry == list.end() ? std::string("nothing (the list ends)") : testing::PrintToString(*entry);
+    };
+    return "first difference at entry " + std::to_string(differ.first - actual.begin()) + ": " +
+           textAt(actual, differ.first) + " where " + textAt(expected, differ.second) + " is expected (" +
+           std::to_string(actual.size()) + " entries against " + std::to_string(expected.size()) + ")";
+}
+
 class QueueView : public BatchView {
 public:
     // From the batch's thread.
@@ -56,25 +71,52 @@
     void BatchRunningChanged(bool running) override { running ? ++starts : ++ends; }
 
     // The window's event loop: hands the presenter each wake-up until the
-    // batch has ended. False when no wake-up came within the bound.
-    bool DeliverUntilEnded(BatchPresenter& presenter)
-    {
+    // batch has ended. A failure, with what the window showed by then, when
+    // no wake-up came within the bound.
+    testing::AssertionResult DeliverUntilEnded(BatchPresenter& presenter)
+    {
+        constexpr std::chrono::seconds kBound(60);
         const int endsBefore = ends;
+        int delivered = 0;
         while (ends == endsBefore) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!wake_.wait_for(lock, std::chrono::seconds(60), [&] { return woken_; })) return false;
+            if (!wake_.wait_for(lock, kBound, [&] { return woken_; }))
+                return testing::AssertionFailure() << "no wake-up came within " << kBound.count() << " s (handled before: "
+                                                   << delivered << "); " << Shown();
             woken_ = false;
             lock.unlock();
             presenter.Deliver();
+            ++delivered;
         }
-        return true;
-    }
-
-    bool Logged(const std::string& start) const
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a row of the log starts so; a failure tells what the window
+    // shows instead.
+    testing::AssertionResult Logged(const std::string& start) const
     {
         for (const std::string& line : log)
-            if (line.starts_with(start)) return true;
-        return false;
+            if (line.starts_with(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row starts with " << testing::PrintToString(start) << "; " << Shown();
+    }
+
+    // What the window shows, for the text of a failed check: of the log only
+    // the last rows, quoted, each after its index.
+    std::string Shown() const
+    {
+        constexpr std::size_t kLastRows = 12;
+        const std::size_t first = log.size() > kLastRows ? log.size() - kLastRows : 0;
+        std::string text = "the window shows the caption " + testing::PrintToString(caption);
+        if (progressMaximum < 0)
+            text += ", no progress";
+        else
+            text += ", progress " + std::to_string(progress) + " of " + std::to_string(progressMaximum);
+        text += ", batches begun: " + std::to_string(starts) + ", ended: " + std::to_string(ends);
+        text += ", rows in the log: " + std::to_string(log.size());
+        if (first > 0) text += ", the last " + std::to_string(kLastRows) + " being";
+        for (std::size_t i = first; i < log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(log[i]);
+        return text;
     }
 
     std::vector<std::string> log;
@@ -171,9 +213,12 @@
         ASSERT_TRUE(view.DeliverUntilEnded(presenter));
         ASSERT_LT(first, view.log.size());
         EXPECT_EQ(view.log[first], c.headline);
-        const bool strong = std::any_of(view.log.begin() + static_cast<std::ptrdiff_t>(first), view.log.end(),
-                                        [](const std::string& line) { return line.starts_with("First move: "); });
-        EXPECT_EQ(strong, c.strongPlayed);
+        const auto opening = std::find_if(view.log.begin() + static_cast<std::ptrdiff_t>(first), view.log.end(),
+                                          [](const std::string& line) { return line.starts_with("First move: "); });
+        const bool strong = opening != view.log.end();
+        EXPECT_EQ(strong, c.strongPlayed)
+            << (strong ? "a row names the strong engine's opening move: " + testing::PrintToString(*opening)
+                       : "no row names the strong engine's opening move; " + view.Shown());
     }
 }
 
@@ -205,12 +250,14 @@
     for (int batch = 1; batch <= kBatches; ++batch) {
         ASSERT_TRUE(presenter.Start(games, 2, BatchEngine::Classic));
         ASSERT_TRUE(view.DeliverUntilEnded(presenter));
-        ASSERT_EQ(view.progress, games) << "batch " << batch << " played every game";
+        ASSERT_EQ(view.progress, games) << "batch " << batch << " ended before its last game; " << view.Shown();
         rows.push_back(presenter.Log().Size());
         bytes.push_back(presenter.Log().TextBytes());
         resident.push_back(ResidentBytes());
-        std::printf("batch %d: %zu rows, %zu bytes of text, %zu MB resident\n", batch, rows.back(), bytes.back(),
-                    resident.back() >> 20);
+        const std::string memory = resident.back() > 0 ? std::to_string(resident.back() >> 20) + " MB resident"
+                                                       : std::string("resident memory not readable");
+        std::printf("batch %2d: %7zu rows, %9zu bytes of text, %s\n", batch, rows.back(), bytes.back(),
+                    memory.c_str());
     }
     const BatchLog& log = presenter.Log();
     EXPECT_LE(log.PlayRows(), bound);
@@ -234,12 +281,15 @@
         headlines += log.Row(i) == headline;
         summaries += log.Row(i).starts_with("Won ") && log.Row(i).find(won) != std::string::npos;
     }
-    EXPECT_EQ(headlines, kBatches);
-    EXPECT_EQ(summaries, kBatches);
+    EXPECT_EQ(headlines, kBatches) << "counted: the rows that read " << testing::PrintToString(headline);
+    EXPECT_EQ(summaries, kBatches) << "counted: the rows that start with \"Won \" and contain "
+                                   << testing::PrintToString(won);
     std::vector<std::string> model;
     for (std::size_t i = 0; i < log.Size(); ++i) model.push_back(log.Row(i));
-    EXPECT_EQ(view.log, model) << "the window shows the log's rows";
+    EXPECT_EQ(view.log, model) << "the window does not show the log's rows; " << FirstDifference(view.log, model);
     EXPECT_GT(view.wholeLogsShown, 0);
+    if (measureResident && resident[1] == 0)
+        std::printf("the resident memory is not readable here: its growth was not checked\n");
     if (measureResident && resident[1] > 0) {
         // A generous bound: what the log holds is checked exactly above.
         EXPECT_LT(resident.back(), resident[1] + (64u << 20));
@@ -293,7 +343,8 @@
     const BoardSnapshot board{
         turn->squares, 9, 9, static_cast<std::int16_t>(turn->minesLeft),
         static_cast<std::int32_t>(std::count(turn->squares.begin(), turn->squares.end(), MSI_BLANK))};
-    EXPECT_EQ(turn->chance, ClassicPickEstimates(board));
+    const std::vector<double> estimates = ClassicPickEstimates(board);
+    EXPECT_EQ(turn->chance, estimates) << "squares count row after row; " << FirstDifference(turn->chance, estimates);
     EXPECT_FALSE(turn->moves.empty());
 
     const BatchSeries& series = presenter.Series();
